Several windows can share one output name: the Save dialog proposes that name and hands back the one it used. The output window tests do not exercise this, so a regression would send a listing to a window's own name unnoticed. We want cases showing that the shared name is proposed, that a typed name reaches the next window, and that a name that failed does not replace it.

The fixture has one window, `window_`, which is built on `console_` and works with a name of its own. `OutputWindow` also offers `ShareOutputName`, which takes a pointer to a string that belongs to the program. Its contract is that Save proposes the shared name and takes back the name it used, while a window without the pointer keeps its own. No window here is given that pointer, so both halves of the contract go unchecked. If `SaveOutputDialog` ignored the pointer, the cases around these lines would still pass.

What matters is what happens between windows, so I use two of them: `window_` and a local `other` whose own name is `OWN.OUT`. With `shared_name_` set to `SHARED.OUT` and only Alt-O pressed, `window_` must write `SHARED.OUT` and leave `ZEL.OUT` absent. Typing `NEXT.OUT` in the same window must then change `shared_name_` to that path. When `other` is saved with a bare Alt-O, the listing must appear in `NEXT.OUT`, and `OWN.OUT` must not exist. An implementation that dropped the shared pointer would write `ZEL.OUT` in the first step and fail there.

I could check `GetOutputName` on each window instead, but the contract speaks of the shared string and does not say what a sharing window's own name becomes. The string and the files on disk are therefore the right things to compare. Before `other` saves, I remove `NEXT.OUT`. Otherwise the file left by `window_` would already satisfy a check that the file exists, and the line count would depend on whether the dialog proposes Replace or Append, which is a separate matter. After the removal, a file of five lines can come only from `other`.

The failure case needs its own test. A path below a missing directory cannot be opened, so the script needs one Alt-O for the dialog and a second for the error box. `shared_name_` must still be `GOOD.OUT` afterwards. I then save once more with nothing typed and expect five lines in `GOOD.OUT`, because that shows the dialog really proposes the kept name and not merely that the string was left alone. This matters more with a shared name than with a private one, since a bad path would otherwise be offered by every window that shares it.

The one thing to watch is lifetime. The window keeps a raw pointer, and `window_` is a fixture member that outlives the body of a test, so a local string would leave it dangling until the fixture is destroyed. The destructor probably never reads the pointer, but I prefer not to depend on that. I make the string a fixture member declared before `window_`, so it is destroyed after it. The local `other` goes away at the end of its test, earlier than both.

@@ -104,6 +104,9 @@
   fs::path dir_;
   ScriptedTerminal terminal_;
   Console console_{terminal_};
+  // For the tests that share a name. The window keeps a pointer to it, so it is declared first and
+  // outlives the window.
+  std::string shared_name_;
   ListingWindow window_{console_};
 };
 
@@ -310,6 +313,42 @@
   EXPECT_EQ(console_.PendingNotice(), "");
 }
 
+// One name for several windows: Save proposes the shared name and not the window's own, and the
+// name it used is the one the next window proposes.
+TEST_F(OutputWindowTest, WindowsThatShareANameProposeTheOneLastUsed) {
+  shared_name_ = Path("SHARED.OUT");
+  window_.ShareOutputName(&shared_name_);
+  ListingWindow other(console_);
+  other.SetOutputName(Path("OWN.OUT"));
+  other.ShareOutputName(&shared_name_);
+  terminal_.AddKey(keys::kAltO);  // nothing typed: the proposed name stands
+  window_.SaveOutputDialog(1, 2, 80, 24);
+  EXPECT_EQ(Lines(Path("SHARED.OUT")).size(), 5U);
+  EXPECT_FALSE(fs::exists(Path("ZEL.OUT")));
+  terminal_.AddText(Path("NEXT.OUT"));
+  terminal_.AddKeys({keys::kEnter, keys::kAltO});
+  window_.SaveOutputDialog(1, 2, 80, 24);
+  EXPECT_EQ(shared_name_, Path("NEXT.OUT"));
+  // Removed, so that a file of this name can then come only from the other window.
+  EXPECT_TRUE(fs::remove(Path("NEXT.OUT")));
+  terminal_.AddKey(keys::kAltO);
+  other.SaveOutputDialog(1, 2, 80, 24);
+  EXPECT_EQ(Lines(Path("NEXT.OUT")).size(), 5U);
+  EXPECT_FALSE(fs::exists(Path("OWN.OUT")));
+}
+
+TEST_F(OutputWindowTest, ANameThatFailedDoesNotReachTheSharedName) {
+  shared_name_ = Path("GOOD.OUT");
+  window_.ShareOutputName(&shared_name_);
+  terminal_.AddText(Path("missing/ZEL.OUT"));
+  terminal_.AddKeys({keys::kAltO, keys::kAltO});  // Ok, then Ok of the error box
+  window_.SaveOutputDialog(1, 2, 80, 24);
+  EXPECT_EQ(shared_name_, Path("GOOD.OUT"));
+  terminal_.AddKey(keys::kAltO);  // the name kept is proposed again
+  window_.SaveOutputDialog(1, 2, 80, 24);
+  EXPECT_EQ(Lines(Path("GOOD.OUT")).size(), 5U);
+}
+
 TEST_F(OutputWindowTest, CancelAndAChoiceToStopWriteNothing) {
   terminal_.AddKey(keys::kAltC);
   window_.SaveOutputDialog(1, 2, 80, 24);
